This program is the baseline for performance comparisons, but a run can only be timed as a whole. Nobody can tell how much of it goes to reading the answers, generating the values, transposing, or printing the matrices, so a difference against girandix.x is hard to attribute. Please add a `--tempi` command-line option that reports the total time of those four phases, in milliseconds, when the program ends. The report must go to stderr, because stdout has to keep the same bytes. Without the option, the program should behave as it does now, and other arguments should stay ignored.

The opening comment says that this program exists only to be measured against, and it names three deliberate choices: one printf per printed value, scanf for every answer with stdout flushed before it, and the textbook transposition. Each choice has its own cost, yet the program offers no way to see those costs separately. An external timer gives one figure for the whole process, and that figure mixes all three with start-up and with the wait for input. The value of a baseline lies in explaining a difference, so this is the gap I want to close.

The cause is simple: `main` takes no parameters, so nothing on the command line can reach the program, and none of the functions reads a clock. I need a switch, a place to accumulate time, and a report. The three choices in the comment already suggest the phases. I add generation as a fourth, because `genera_matrice` visits every cell and would otherwise be time that no line of the report explains.

The strongest constraint is the promise that the output has the same bytes as girandix.x. A report on stdout would break any comparison of the two outputs, so it has to go to stderr. The second constraint is that a plain run must stay a fair baseline. If the clock were read on every answer whether or not somebody asked for it, the instrumentation would become part of what is measured. Without `--tempi`, the timing code should therefore cost no more than a test of a flag and of a pointer.

For the measurement itself I use a small scoped object, `Cronometro`. Its constructor receives the address of a total and notes the start, and its destructor adds the elapsed time to that total. When the option is off, the constructor stores a null pointer and neither end touches the clock. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted while a run is in progress and would then give a wrong or even negative interval.

The scoped form matters most in `leggi`. That function flushes stdout and then returns the result of `std::scanf` directly, so a manual stop would need a temporary for the count. A local object avoids this: the return expression is evaluated first and the destructor runs afterwards, so the interval covers both the flush and the read, and the returned count is untouched. The same single declaration then serves `genera_matrice`, `stampa_matrice_num` and `trasponi_matrice` without changing their loops.

I considered timing around the calls in `main` instead. That would keep the functions untouched, but `leggi` is a helper for every answer, so each call to it would need its own pair of clock reads, and a later call could easily be forgotten. Measuring inside the function catches each use. The price is a namespace-scope `tempi` object, which I accept in a single-file program because the alternative is to pass a timing parameter through every function.

The totals must not overlap, or their sum would mean nothing. None of the four timed functions should call another one. `leggi` only flushes and scans, while printing and transposing work on the matrix alone. The function that reads the elements by hand probably spends its time in prompts and in `leggi`, so I leave it untimed as a whole and let its reads count as reads. Formatting the menu and the prompts then belongs to no phase, and a comment says so.

One subtlety deserves a comment in the code. `std::printf` fills a buffer, and whatever is left in it goes out at the next `std::fflush`, which is in `leggi`. So `letture` includes writing out the tail of the previous matrix, and in an interactive session it also includes the time the user takes to type. I do not add a flush at the end of `stampa_matrice_num` to tidy this up, because that would alter how the baseline writes. With answers redirected from a file, the typing time disappears.

The report has to appear however the program ends. Calling it just before the final return would miss any exit through `std::exit`, which this program probably uses for a bad order and for failed allocations. Registering `stampa_tempi` with `std::atexit` covers both a return from `main` and `std::exit`. The registration happens only when the option is present, so an ordinary run has no handler and writes nothing extra to stderr.

Two arguments show the behaviour. Today `--tempi` and `--tempo` have the same effect, namely none, because `main()` receives no arguments. Afterwards `--tempi` sets `tempi.attivi` to true, while `--tempo` matches nothing and is still ignored. I considered rejecting unknown arguments, but a script that passes one today works, and refusing it would be a change that nobody asked for. The loop looks at every argument, so the position does not matter, and repeating the option does no harm.

For the figures, take a total of 1500 microseconds in `stampa`. The report shows it as 1.500 followed by `ms`, with the phase name padded to 13 characters, which is the length of `trasposizione`. A phase that never runs shows 0.000, so there are always four lines in the same order and they are easy to parse. With order 3, each call to `stampa_matrice_num` still prints nine values, and two calls add their intervals to the same total.

A test should feed the same answers with and without `--tempi` and compare stdout byte for byte. It should also check that stderr holds the four phase names in the first case and is empty in the second, and that an invalid order still produces the report. It should not assert on durations, since these depend on the machine. The exit status should be compared as well, because the handler must not influence it.

@@ -1,16 +1,77 @@
 // The plain way, kept only to measure against: one printf per printed
 // value, scanf for every answer with stdout flushed before it, and the
 // textbook transposition. Prints the same bytes as girandix.x.
+//
+// With --tempi it also reports on stderr, when it ends, how long the
+// reads, the generation, the transposition and the printing took.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+using Orologio = std::chrono::steady_clock;
+
+// One total for each phase, summed over all the matrices of the run. No phase runs inside another,
+// so no time is counted twice. Formatting the menu and the prompts belongs to none of them. What
+// printf leaves in the buffer is written by the flush in leggi, and so counts under letture.
+struct Tempi {
+    bool attivi = false;
+    Orologio::duration letture{};
+    Orologio::duration generazione{};
+    Orologio::duration trasposizione{};
+    Orologio::duration stampa{};
+};
+
+Tempi tempi;
+
+// Adds the time from its construction to the end of its scope to the given total. Without --tempi
+// it never reads the clock, so the plain run stays fit to measure against.
+class Cronometro {
+public:
+    explicit Cronometro(Orologio::duration* totale)
+        : totale_(tempi.attivi ? totale : nullptr)
+    {
+        if (totale_ != nullptr)
+            inizio_ = Orologio::now();
+    }
+
+    ~Cronometro()
+    {
+        if (totale_ != nullptr)
+            *totale_ += Orologio::now() - inizio_;
+    }
+
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+private:
+    Orologio::duration* totale_;
+    Orologio::time_point inizio_;
+};
+
+void stampa_tempo(const char* fase, Orologio::duration totale)
+{
+    const std::chrono::duration<double, std::milli> ms = totale;
+    std::fprintf(stderr, "%-13s %12.3f ms\n", fase, ms.count());
+}
+
+// Writes to stderr because stdout must keep the same bytes as girandix.x.
+void stampa_tempi()
+{
+    stampa_tempo("letture", tempi.letture);
+    stampa_tempo("generazione", tempi.generazione);
+    stampa_tempo("trasposizione", tempi.trasposizione);
+    stampa_tempo("stampa", tempi.stampa);
+}
 
 // Pushes the prompt out before scanf waits for the answer. Hands back scanf's own count: 1 when an
 // int was stored, 0 or EOF when none was, and then *valore keeps what it held before.
 int leggi(int* valore)
 {
+    const Cronometro cronometro(&tempi.letture);
     std::fflush(stdout);
     return std::scanf("%d", valore);
 }
@@ -53,6 +114,7 @@
 // so 4. No srand is called, so each run draws the same sequence.
 void genera_matrice(int** matrice, int rango, int range)
 {
+    const Cronometro cronometro(&tempi.generazione);
     for (int i = 0; i < rango; ++i)
         for (int j = 0; j < rango; ++j)
             matrice[i][j] =
@@ -61,6 +123,7 @@
 
 void stampa_matrice_num(int** matrice, int rango)
 {
+    const Cronometro cronometro(&tempi.stampa);
     for (int i = 0; i < rango; ++i) {
         for (int j = 0; j < rango; ++j)
             std::printf("%5d ", matrice[i][j]);
@@ -70,6 +133,7 @@
 
 void trasponi_matrice(int** matrice, int rango)
 {
+    const Cronometro cronometro(&tempi.trasposizione);
     for (int i = 0; i < rango; ++i) {
         // Starting past the diagonal swaps each pair once; starting at 0 would swap it back.
         for (int j = i + 1; j < rango; ++j) {
@@ -89,8 +153,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tempi") == 0)
+            tempi.attivi = true;
+    }
+    // Registered here, not called at the end, so that the ways out through std::exit report too.
+    if (tempi.attivi)
+        std::atexit(stampa_tempi);
+
     int** matrice = nullptr;
     int rango_tenuto = 0;
     // Lives outside the loop: if the read of the range fails, the last one is used again, or 0 the
